Thumbnails come out uneven when the picture's size is not a whole multiple of the thumbnail's. A source column or row that lies across the border of two thumbnail pixels is counted in full in one of them and not at all in the other, so thin lines come out strong in one place and faint in another. Each thumbnail pixel should average exactly the area it covers, with a shared source pixel counted in proportion. Thumbnail dimensions must stay as they are, and so must the result for whole-number ratios and for pictures that are not shrunk.

`shrinkPicture` gives each output pixel a block of whole source pixels. The block's borders `x0`, `x1`, `y0` and `y1` come from integer division, so each fractional border is rounded down. Every source pixel in the block then counts once, and the sum is divided by `count`, the number of pixels in the block. That is a correct area average only when the real borders fall on source pixel borders, which means when the source size is a whole multiple of the output size.

At other ratios the blocks differ in size although the output pixels are all equally large. Take a picture 400 pixels wide with an `outWidth` of 320, where each output pixel should cover 1.25 source columns. The present code gives output columns 0, 1 and 2 one source column each, and output column 3 gets source columns 3 and 4. The pattern repeats every four output columns. A dark line one pixel wide keeps its full contrast if it lies in source column 0, but has half of it if it lies in column 3 or 4. A picture with fine regular detail therefore shows a false rhythm.

A tiny case shows the error in values. Suppose a single row holds 30, 90 and 240 in one channel, and `outWidth` is 2. Now output pixel 0 takes only the first source pixel and gives 30, while output pixel 1 averages the other two and gives (330 + 1) / 2 = 165. The middle source pixel straddles the border at 1.5, yet it goes entirely to the right. The mean of the source row is 120, but the mean of the two results is 97.5, so the shrink even shifts the overall brightness.

I want each source pixel to count in proportion to the part of it that lies inside the output pixel. This can be done without fractions. Along one axis, I measure in units of 1/`outSize` of a source pixel, so a source pixel is `outSize` units long and an output pixel is `size` units long. All borders are then whole numbers, and the overlap of the two intervals is a whole-number weight. In the example above the weights are 2 and 1 for the left output pixel, and 1 and 2 for the right one. The results become (60 + 90 + 1) / 3 = 50 and (90 + 480 + 1) / 3 = 190, and their mean is 120 again.

In two dimensions the weight of a source pixel is its row weight times its column weight. The weights along the width add up to `width` for every output column, and those along the height add up to `height` for every output row. The divisor is therefore always `width * height`, and it can be computed once before the loops instead of counting pixels per block. Adding half of this divisor before dividing keeps the rounding to nearest that the code has today.

I considered floating-point weights, which would look more familiar. However, they bring in rounding of their own, and a flat area could then miss its exact value through accumulated error. With integers, a uniform area of value v sums to exactly v times the divisor and comes back as v. Another option is to shrink horizontally first and vertically afterwards, which needs fewer multiplications. It would need an intermediate row buffer, though, and I prefer to keep the present loop shape for pictures reduced to a thumbnail.

The weights depend only on the axis, so I compute them once for the columns and once for the rows, in a small file-local helper. It returns for each output pixel the first source pixel covered and the list of weights from there on. The list stops before the first source pixel that starts at or beyond the output pixel's end, so it holds no zero weights and never runs past the picture. It also cannot be empty, so the `std::max` guard against an empty span has no more work to do and goes away with the old borders.

The sums need a wider type. A weighted sum can reach 255 * `width` * `height`, which for a 7680x4320 picture is about 8.5 billion and exceeds 32 bits. The present `unsigned long` is only 32 bits wide on some platforms, so the sums, the weights and the divisor become `unsigned long long`. That leaves ample room at any realistic capture size.

Some results must not move. If the ratio is a whole number on both axes, all weights of an output pixel are equal, and the average is the same as the plain one, including its rounding. If the output has the same size as the picture, each output pixel covers exactly one source pixel and the values are copied. A very flat picture, where `outHeight` is raised to 1, also works, because the single output row then covers all source rows with equal weight. The output dimensions and the pixel format are computed as before, and the alpha channel is still averaged like the colour channels.

Callers will notice that the thumbnail's JPEG bytes change at uneven ratios, and with them the length and hash in the digest. `writeThumbnail` takes that digest from the bytes it writes, so the two still agree. The cost rises slightly: an output pixel reads at most one more source row and one more source column than now, plus the multiplications. The header's description, averaging the pixels each new pixel covers, remains correct.

A test should pin down the 30, 90, 240 row giving 50 and 190, since that fails under the present borders. A second case should shrink by exactly two and expect the plain rounded averages, and a third should keep a uniform picture uniform at an uneven ratio such as 1000x300 to 320x96. There the first output row covers source rows 0 to 2 in full and one eighth of row 3, which makes it a useful check of the vertical axis as well.

@@ -1,5 +1,6 @@
 /*
- * Shrinks a captured picture by box averaging and writes it as a JPEG through a staged file, so a
+ * Shrinks a captured picture by box averaging, in which a pixel on the border of two output pixels
+ * counts in each by the part that lies there, and writes it as a JPEG through a staged file, so a
  * thumbnail appears only once complete. writeThumbnailBelow makes the folder below the output
  * directory and only then calls writeThumbnail, which shrinks, encodes and commits; the digest
  * comes from the staged file's hashing as the bytes are written, not from rereading the file.
@@ -16,6 +17,36 @@
 
 namespace vistrel {
 
+namespace {
+
+// The source pixels one output pixel covers along one axis: weights[i] is the covered length of
+// source pixel first + i.
+struct CoveredSpan {
+    int first = 0;
+    std::vector<unsigned long long> weights;
+};
+
+// The spans of all output pixels when `size` source pixels become `outSize`. Lengths are counted in
+// units of 1/outSize source pixel, which makes every border a whole number: a source pixel is
+// `outSize` units long and an output pixel `size` units, so the weights of a span add up to `size`.
+std::vector<CoveredSpan> coveredSpans(int size, int outSize)
+{
+    std::vector<CoveredSpan> spans(static_cast<std::size_t>(outSize));
+    for (int i = 0; i < outSize; ++i) {
+        const long long begin = static_cast<long long>(i) * size;
+        const long long end = begin + size;
+        CoveredSpan& span = spans[static_cast<std::size_t>(i)];
+        span.first = static_cast<int>(begin / outSize);
+        for (long long at = static_cast<long long>(span.first) * outSize; at < end; at += outSize) {
+            const long long covered = std::min(end, at + outSize) - std::max(begin, at);
+            span.weights.push_back(static_cast<unsigned long long>(covered));
+        }
+    }
+    return spans;
+}
+
+}  // namespace
+
 osg::ref_ptr<osg::Image> shrinkPicture(const osg::Image& picture, int maxWidth)
 {
     // A pixel byte count of 0 is taken as an unsupported picture, which makes the result null.
@@ -31,32 +62,35 @@
     const int outHeight = std::max(1, static_cast<int>(static_cast<long long>(height) * outWidth / width));
     osg::ref_ptr<osg::Image> small = new osg::Image;
     small->allocateImage(outWidth, outHeight, 1, picture.getPixelFormat(), GL_UNSIGNED_BYTE, 1);
-    std::vector<unsigned long> sums(static_cast<std::size_t>(bytes));
+    const std::vector<CoveredSpan> columns = coveredSpans(width, outWidth);
+    const std::vector<CoveredSpan> rows = coveredSpans(height, outHeight);
+    // What the weights of any one output pixel add up to.
+    const unsigned long long total = static_cast<unsigned long long>(width) * static_cast<unsigned long long>(height);
+    std::vector<unsigned long long> sums(static_cast<std::size_t>(bytes));
     for (int y = 0; y < outHeight; ++y) {
-        const int y0 = static_cast<int>(static_cast<long long>(y) * height / outHeight);
-        // Each output row covers source rows [y0, y1); e.g. 300 rows into 96 gives row 0 rows 0 to
-        // 3. The max guards against an empty span.
-        const int y1 = std::max(y0 + 1, static_cast<int>(static_cast<long long>(y + 1) * height / outHeight));
+        // E.g. 300 rows into 96 gives output row 0 the source rows 0 to 2 whole and an eighth of
+        // row 3: weights 96, 96, 96 and 12.
+        const CoveredSpan& row = rows[static_cast<std::size_t>(y)];
         for (int x = 0; x < outWidth; ++x) {
-            const int x0 = static_cast<int>(static_cast<long long>(x) * width / outWidth);
-            const int x1 = std::max(x0 + 1, static_cast<int>(static_cast<long long>(x + 1) * width / outWidth));
-            std::fill(sums.begin(), sums.end(), 0UL);
-            for (int sy = y0; sy < y1; ++sy) {
+            const CoveredSpan& column = columns[static_cast<std::size_t>(x)];
+            std::fill(sums.begin(), sums.end(), 0ULL);
+            for (std::size_t r = 0; r < row.weights.size(); ++r) {
                 // Points at the first covered pixel of the source row; pixels of a row lie `bytes`
                 // apart.
-                const unsigned char* p = picture.data(x0, sy);
-                for (int sx = x0; sx < x1; ++sx, p += bytes) {
+                const unsigned char* p = picture.data(column.first, row.first + static_cast<int>(r));
+                for (const unsigned long long columnWeight : column.weights) {
+                    const unsigned long long weight = row.weights[r] * columnWeight;
                     for (int c = 0; c < bytes; ++c) {
-                        sums[static_cast<std::size_t>(c)] += p[c];
+                        sums[static_cast<std::size_t>(c)] += weight * p[c];
                     }
+                    p += bytes;
                 }
             }
-            const unsigned long count = static_cast<unsigned long>(x1 - x0) * static_cast<unsigned long>(y1 - y0);
             unsigned char* out = small->data(x, y);
             for (int c = 0; c < bytes; ++c) {
-                // Adding half the count rounds to nearest, e.g. a sum of 10 over 4 pixels gives
-                // (10 + 2) / 4 = 3.
-                out[c] = static_cast<unsigned char>((sums[static_cast<std::size_t>(c)] + count / 2) / count);
+                // Adding half the total rounds to nearest, e.g. a weighted sum of 10 over a total
+                // of 4 gives (10 + 2) / 4 = 3.
+                out[c] = static_cast<unsigned char>((sums[static_cast<std::size_t>(c)] + total / 2) / total);
             }
         }
     }
